When the text before the ':' in a URL pattern constructor string is rejected as a protocol, the error gives only the underlying reason. It should also quote that text and say where the ':' is, so users can spot a colon they meant differently.

computeProtocolMatchesSpecialScheme hands the result of makeComponentString to protocolPatternMatchesSpecialScheme and, on failure, returns matches.error() as it stands. That error comes from a function that receives only the protocol text, so it cannot know that the text was cut out of a longer string, or where. The user wrote one string and never named a protocol, so a bare reason about a component can be puzzling, most of all when the ':' was meant as part of a path.

The parser is the right place to add the context, because at this moment it still holds both facts: the component text, and the current token, whose index is its start in the input. Changing the message inside protocolPatternMatchesSpecialScheme would not work, since that function takes just the protocol and has no position. I keep the original reason at the end of the new message, because it says what is actually wrong with the text. PatternError has a single message field, so the context has to go into that string and no type needs to change.

Take "/items:/x". The protocol candidate is "/items", which the protocol check probably rejects because of the slash. Today the caller gets only the message of that rejection. Afterwards the message reads: cannot read "/items" as the protocol before the ':' at byte offset 6, then a colon and the same reason. For "ht(tp://x", where the unclosed parenthesis probably causes the failure, the quoted text is "ht(tp" and the offset is 5.

The offset counts bytes, because makeComponentString uses the same kind of index to cut the std::string_view, so a non-ASCII letter before the ':' moves it by more than one. Successful parses are untouched: the function still stores *matches and returns std::nullopt. A test should pin the quoted text, the offset and the preserved reason for a rejected protocol. It still has to be checked that nobody compares this message in full, as its beginning changes.

@@ -9,6 +9,7 @@
 #include "support/url/constructor_string.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/url/pattern_init.h"
@@ -120,10 +121,23 @@
     }
   }
   void changeState(State newState, std::ptrdiff_t skip);
+  // Adds to `cause` the rejected text and the place of the ':' that made it the protocol, since the
+  // writer of the string may have meant that ':' as part of another component. index_ must be at
+  // the ':'.
+  PatternError protocolError(std::string_view protocol, const PatternError& cause) const {
+    std::string message = "cannot read \"";
+    message += protocol;
+    message += "\" as the protocol before the ':' at byte offset ";
+    message += std::to_string(tokens_[static_cast<std::size_t>(index_)].index);
+    message += ": ";
+    message += cause.message;
+    return PatternError{std::move(message)};
+  }
   // Must run while componentStart_ still marks the protocol, before changeState moves it.
   std::optional<PatternError> computeProtocolMatchesSpecialScheme() {
-    const auto matches = protocolPatternMatchesSpecialScheme(makeComponentString());
-    if (!matches) return matches.error();
+    const std::string protocol = makeComponentString();
+    const auto matches = protocolPatternMatchesSpecialScheme(protocol);
+    if (!matches) return protocolError(protocol, matches.error());
     protocolMatchesSpecialScheme_ = *matches;
     return std::nullopt;
   }
